Setting `fail_on` to the opcode of a reply command has no effect: the chip answers normally and the fail flag stays down, so hosts' handling of failed reads can't be exercised. Such a command should raise the flag and return no data, while status commands still answer.

`answer()` goes straight into its switch on the opcode and never looks at `setup_.fail_on`. The `Setup` struct promises that the fail flag rises when a command with that opcode runs, without limiting this to commands that act when the frame closes. With `fail_on` set to `kIdcodePub` and the default idcode, the present code queues the four bytes of 0x012BD043 and leaves `fail_` as it was, so the requested failure silently does not happen.

I put the check at the top of `answer()`, not in `takes()`. `takes()` also screens the commands that run at frame close, and its job is refusal: a command dropped while busy should be counted, not reported as failed. By the time `answer()` runs, the command has been accepted, so that is where it can fail. Raising the flag and still sending good data would be a half-failure, so the failing command returns before anything is queued. In the `kIdcodePub` example, `fail_` becomes true and no idcode is queued. The host should then read the idle value 0xFF.

The two status commands need an exception, because a host depends on them to see the flag at all. With `fail_on` set to `kReadStatus`, the flag rises first and the reply is then built as usual, so the word should already carry `kStatusFail`. `takes()` already singles out `kReadStatus` and `kCheckBusy` for polling while busy, so one small predicate can serve both functions and keep the pair from drifting apart. The busy condition keeps its meaning.

An empty `fail_on` compares unequal to any opcode, so a chip without an injected failure answers as before. `answer()` only raises the flag, so a later successful read does not lower it. A test should pin down the raised flag and missing reply for `kIdcodePub`, a failing `kReadIncrement` that leaves the page position alone, and a failing `kReadStatus` that still replies with the fail bit set.

@@ -62,6 +62,11 @@
     {MachXO2::kNoop, Act::act, 0, false, nullptr},
 }};
 
+// The commands a host polls with; they have to answer even when others do not.
+bool is_status_command(std::uint8_t opcode) {
+  return opcode == MachXO2::kReadStatus || opcode == MachXO2::kCheckBusy;
+}
+
 const MachXO2::Command* find_command(std::uint8_t opcode) {
   auto row = std::find_if(kCommands.begin(), kCommands.end(),
                           [opcode](const MachXO2::Command& c) { return c.opcode == opcode; });
@@ -179,7 +184,7 @@
 // raises the fail flag outside it. The two status commands pass while busy, so that a host can
 // poll for the end of an operation.
 bool MachXO2::takes(const Command& command) {
-  if (busy() && command.opcode != kReadStatus && command.opcode != kCheckBusy) {
+  if (busy() && !is_status_command(command.opcode)) {
     ++while_busy_;
     return false;
   }
@@ -203,6 +208,12 @@
 }
 
 void MachXO2::answer(const Command& command) {
+  // A command set up to fail queues no reply, and page_ stays where it is. The status commands
+  // still answer, as the host could not see the flag otherwise.
+  if (setup_.fail_on == command.opcode) {
+    fail_ = true;
+    if (!is_status_command(command.opcode)) return;
+  }
   switch (command.opcode) {
     case kIdcodePub:
       reply_word(setup_.idcode, command.bytes);
